The options dialog keeps what the user entered when it is closed with Escape or the frame's close box, so it can open again showing values that were never registered, and nothing says so. The list of pages should show which pages hold such values: the page's name is bold and carries a short note, also for screen readers. The mark should be current when the dialog opens, when a page is chosen and when the user finishes an entry. It should go after 登録, after ｷｬﾝｾﾙ, or when the old value is put back. The main window's position does not count as such a value.

The dialog is created once and reused. `openModal` calls `syncPositionFromMainWindow` and then `exec`, and it does not reload the controls. Only `cancelAndClose` calls `loadFromSettings` before it rejects. The class comment in the header says the same: the frame's close box and Escape close without storing and without reloading, and the other controls keep what they held.

That behaviour is intentional and I leave it alone, because somebody may close the dialog to look at something and then continue. The weakness is that the leftover values look exactly like registered ones. With the pages chosen from a list, only one page is in view at a time, so a changed field on another page is easy to miss. Pressing 登録 later stores it together with everything else.

The page list is the natural place for the hint. It has one entry per page and all of them are in view. I make the name of an affected page bold, and I give its entry a tooltip and an accessible description with the same short sentence, because bold type alone says nothing to a screen reader. The text of the entry stays as it is, so anything that finds a page by its title keeps working.

The main question is what to compare. Comparing the controls directly with `settings_` is tempting but wrong. A switch may be stored as an empty text, while its check box stores "on" or "off", so an untouched page would differ from the record straight after loading. Instead I compare the controls with themselves: what a page yields right after loading or registering is the reference, and what it yields later is the candidate. Both go through the same binding, so a difference in spelling cannot produce a false mark.

`valuesOn` gets these values by letting the page's own `binding()` store into a fresh `CatalogSettings` and by collecting `valueText` for the rows. Settings that belong to other pages stay at their defaults in that record, so they are equal on both sides and need no filtering. The live settings record is never touched, which matters because this runs while the dialog is still open.

The main window's place needs an exception. `openModal` sets the track bars to wherever the window is now, so `windowLeft` and `windowTop` would differ from the reference after any ordinary move of the window. That is not an entry the user forgot to register, so I leave those two rows out of the comparison.

The reference has to live somewhere, and the class declaration stays as it is. Each list entry can hold data of its own, so I keep the list of texts in the entry under `Qt::UserRole`. The reference then sits next to the mark it decides, and there is no second container to keep in step with the pages. The functions can be local to this file, and they find the list by its object name `PageList`.

The reference is taken at two moments. The first is the end of `loadFromSettings`, after every page's `loaded()`, so that whatever a page adjusts there belongs to the reference. This covers both creation and ｷｬﾝｾﾙ. The second is the dialog's `accepted` signal, which I connect in the constructor. The header says that the dialog closes only after the settings file is written, so a refused or failed 登録 should leave the marks standing. The code of `storeAndClose` is elsewhere, but `openModal` returns `QDialog::Accepted` after it, and Qt emits `accepted` with that result.

The marks are refreshed when the dialog opens and whenever the shown page changes, and that already covers most cases. For the page in view I also want the mark to appear once an entry is finished, so I follow `editingFinished` of line edits and spin boxes, `activated` of combo boxes and `clicked` of buttons. I avoid `textChanged` and `valueChanged` deliberately. They fire for every key and during loading, and reading a number box in the middle of typing might make it interpret a half-typed number. A control that reports its change in some other way, as the arrow buttons for the rotation quality perhaps do, is still picked up at the next page change or opening.

Connection order and lifetime both need a check. The pages connect their own button handlers in their constructors, before `buildPageList` runs, so a button that opens a chooser has already put the result into its control when my slot reads the page. The slots capture only the list, the row and the page, and their context object is the list. A late `editingFinished` while the dialog is being destroyed therefore does not reach members of `OptionsDialog` that are already gone.

The list has a fixed size and both scroll bars are off, so a bold name could be cut off if I changed only the font. At present the width is `sizeHintForColumn(0) + frame + 16`, measured with plain names. I measure the entries plain and marked and take the larger size of the two. If the widest name needs 120 pixels plain and 128 bold, and `frame` is 2, the present width is 138 and the new one is 146. The bold font sets only its weight, so family and size still come from the list.

As an example, take a registered HTML file name of `index.htm`. The user types `photo.htm` and presses Escape. Under the present lines, the next `openModal` shows `photo.htm` in the field, and the page's entry looks like all the others. Under the new lines, `valuesOn` gives `photo.htm` in that row while the entry remembers `index.htm`, so the name is bold before the dialog appears. Typing `index.htm` again and leaving the field makes the lists equal, and the mark goes.

The second example is a main window that was dragged from left 40 to left 300 since the settings were loaded. The bars take 300 at opening, as they do today. Both rows of the window's place are skipped, so the two lists of texts are equal and no entry is marked. Without that exception the position page would be bold at almost every opening, and users would soon ignore the marks altogether.

Tests should pin down that no entry is marked after creation, even from a record with empty switches, and that a changed field marks its own page and no other after a page change and after reopening. They should also check that `cancelAndClose` and a successful `storeAndClose` clear the marks, that restoring the old value does too, and that moving the main window marks nothing. A last check can compare the list's width with the size hint of a marked entry. The existing checks on kept values and dialog results should be unaffected, since no control is written to.

@@ -1,8 +1,13 @@
 #include "gui/options/optionsdialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
@@ -11,6 +16,7 @@
 
 #include "gui/options/filenamestab.h"
 #include "gui/options/headerfootertab.h"
+#include "gui/options/optionstab.h"
 #include "gui/options/pagetab.h"
 #include "gui/options/positiontab.h"
 #include "gui/options/programstab.h"
@@ -23,6 +29,84 @@
 #include "gui/options/webcopytab.h"
 
 namespace tessaly {
+
+namespace {
+
+// Where an entry of the page list keeps the values its page held when they were last loaded
+// or registered.
+constexpr int kRegisteredValues = Qt::UserRole;
+
+// What the page's controls hold, each setting in its stored form; the settings of other pages
+// stand at their defaults. The main window's place is left out: the track bars follow the
+// window whenever the dialog opens, which is no entry of the user's.
+QStringList valuesOn(const OptionsTab& page) {
+    CatalogSettings record;
+    page.binding().store(record);
+    QStringList values;
+    for (const SettingRow& row : settingRows()) {
+        if (row.number == &CatalogSettings::windowLeft ||
+            row.number == &CatalogSettings::windowTop) {
+            continue;
+        }
+        values << row.valueText(record);
+    }
+    return values;
+}
+
+// A marked entry is bold and says why, to the mouse and to a screen reader.
+void showMark(QListWidgetItem* item, bool marked) {
+    QVariant font;
+    QString note;
+    if (marked) {
+        QFont bold;  // sets the weight only: family and size stay the list's
+        bold.setBold(true);
+        font.setValue(bold);
+        note = QStringLiteral("登録していない変更があります。");
+    }
+    item->setData(Qt::FontRole, font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+void refreshMark(QListWidgetItem* item, const OptionsTab& page) {
+    showMark(item, valuesOn(page) != item->data(kRegisteredValues).toStringList());
+}
+
+// Marks the entries whose pages hold other values than those registered.
+void refreshMarks(QListWidget* list, const std::vector<OptionsTab*>& pages) {
+    int row = 0;
+    for (const OptionsTab* page : pages) refreshMark(list->item(row++), *page);
+}
+
+// What the pages hold now counts as registered: no entry stays marked.
+void rememberValues(QListWidget* list, const std::vector<OptionsTab*>& pages) {
+    int row = 0;
+    for (const OptionsTab* page : pages) {
+        QListWidgetItem* item = list->item(row++);
+        item->setData(kRegisteredValues, valuesOn(*page));
+        showMark(item, false);
+    }
+}
+
+// Refreshes the page's mark when the user finishes an entry on it. Not at every key: a number
+// is not read while it is being typed.
+void followEntries(QListWidget* list, int row, const OptionsTab* page) {
+    const auto refresh = [list, row, page] { refreshMark(list->item(row), *page); };
+    for (auto* edit : page->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::editingFinished, list, refresh);
+    for (auto* box : page->findChildren<QAbstractSpinBox*>())
+        QObject::connect(box, &QAbstractSpinBox::editingFinished, list, refresh);
+    for (auto* choice : page->findChildren<QComboBox*>())
+        QObject::connect(choice, QOverload<int>::of(&QComboBox::activated), list, refresh);
+    for (auto* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, list, refresh);
+}
+
+QListWidget* pageListOf(const QWidget& dialog) {
+    return dialog.findChild<QListWidget*>(QStringLiteral("PageList"));
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(AppContext& context, QWidget* mainWindow, FolderChooser pickFolder)
     : QDialog(mainWindow),
@@ -37,6 +121,9 @@
     buildWindow();
     checkBinding();
     if (mainWindow_) move(mainWindow_->x() + 50, mainWindow_->y() + 95);
+    // The dialog is accepted only once its values are registered.
+    connect(this, &QDialog::accepted, this,
+            [this] { rememberValues(pageListOf(*this), pages_); });
     loadFromSettings();
 }
 
@@ -82,7 +169,8 @@
     findChild<QPushButton*>(QStringLiteral("optOK"))->setDefault(true);
 }
 
-// One entry per page, all of them in view; choosing one shows its page.
+// One entry per page, all of them in view; choosing one shows its page. The entry of a page
+// that holds values not yet registered is marked (showMark).
 QListWidget* OptionsDialog::buildPageList() {
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("PageList"));
@@ -92,13 +180,22 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTabKeyNavigation(false);  // the arrow keys choose a page, Tab leaves the list
     for (OptionsTab* page : pages_) list->addItem(page->title());
+    // The size is fixed, so it leaves room for a marked name, which may be the wider one.
+    QSize entry(list->sizeHintForColumn(0), list->sizeHintForRow(0));
+    for (int row = 0; row < list->count(); ++row) showMark(list->item(row), true);
+    entry = entry.expandedTo(QSize(list->sizeHintForColumn(0), list->sizeHintForRow(0)));
+    for (int row = 0; row < list->count(); ++row) showMark(list->item(row), false);
     const int frame = 2 * list->frameWidth();
-    list->setFixedSize(list->sizeHintForColumn(0) + frame + 16,
-                       list->sizeHintForRow(0) * list->count() + frame + 4);
+    list->setFixedSize(entry.width() + frame + 16, entry.height() * list->count() + frame + 4);
+    int followed = 0;
+    for (const OptionsTab* page : pages_) followEntries(list, followed++, page);
     list->setCurrentRow(0);
     connect(list, &QListWidget::currentRowChanged, tabs_, &QTabWidget::setCurrentIndex);
     connect(tabs_, &QTabWidget::currentChanged, list,
-            [list](int page) { list->setCurrentRow(page); });
+            [this, list](int page) {
+                list->setCurrentRow(page);
+                refreshMarks(list, pages_);
+            });
     return list;
 }
 
@@ -163,6 +260,8 @@
 
 int OptionsDialog::openModal() {
     syncPositionFromMainWindow();
+    // Escape and the close box leave the controls as they were: show where that matters.
+    refreshMarks(pageListOf(*this), pages_);
     return exec();
 }
 
@@ -174,6 +273,7 @@
     for (OptionsTab* tab : pages_) tab->prepareLoad();
     binding_.load(settings_);
     for (OptionsTab* tab : pages_) tab->loaded();
+    rememberValues(pageListOf(*this), pages_);
 }
 
 void OptionsDialog::cancelAndClose() {
